The start-up tests for what a killed backup or restore leaves behind kill one program and then start on a folder that is in reach. Nothing checks a backup folder that is away at the next start, a killed backup's part while another copy still runs, several killed restores on one data folder, or a kept copy found while another restore runs. The notice for a server set whose data were already replaced is unchecked too. Please cover these cases, because a mistake there deletes a file in use, leaves litter behind or keeps the operator uninformed.

The present backup case runs DISABLED_StartupTestChild.BacksUpAndIsKilled once, checks that the journal of the part exists, starts the program and compares the folder's listing with the one file that is not a leftover. That pins down the plain path, in which the folder is in reach and no other copy runs. The kept-data test is just as plain: each pass of its loop spawns one child, starts the program twice and removes the kept file.

The rules behind these tests go further than that. The notes of unfinished copies are documented to stay while the folder of the part cannot be reached, and removal does nothing while a copy runs, in this program or in another one on the same data folder. The complete copies that killed restores kept are to be told each once. Each of these rules can break without a failure in the tests I am touching.

Most of the work lies in the scaffolding, because both kills are written inline. The restore one takes a QProcess, an environment of three variables, a filter string and three assertions. If I repeated that for several killed restores, the point of each test would drown. So I move the kills into two functions, killBackupTo and killRestoreKeeping, and keep every assertion they had.

KilledChild.h already offers runAndKill, and I keep it for the backup, where the child pauses and its parent has to kill it. I do not move the restore child onto it. That child raises SIGKILL itself at an exact point, and the present check that exitStatus() is QProcess::CrashExit fits this well. Forcing it into the pause-and-kill form would change how an existing case works for no gain.

The two functions use ASSERT macros, which only leave the function they stand in. A failed kill would therefore let the calling test run on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup failed.

For the folder out of reach, I put the backup in a subfolder of a temporary directory and rename that subfolder after the kill. The first start must succeed silently, and both files must still be in the renamed folder. That check alone proves little, since the program does not know the new path. The decisive step is to rename the folder back and start again: the listing must then be empty. A program that dropped its note at the first start would leave the .part file and its -journal there for good.

The order of events matters for the running copy. The constructor of UnfinishedCopy itself removes what killed copies left when none runs. If I killed the backup first and then opened a copy in the test, that constructor would clean up and the start would have nothing to prove. So the copy in the test process begins first, the child is killed while it is open, and only then does the program start. The part of the running copy, the killed part and its journal must all be there afterwards.

Once that start is closed, the running copy calls complete() and takes its target's name. The next start must leave exactly that finished backup in the folder. This covers both mistakes: removing a part that is in use, and never returning to a part that was skipped because something else was running.

For several killed restores I use three kept names at different times, two whole and one cut short. Take the first time, 10:11:12 on 2024-03-05: the kept file is 默认帐套(恢复前)24_03_05_10_11_12.DAT. The present loop meets that name alone in each pass, so a program that told only one notice per start would still satisfy it. In the new test the texts are joined, and the path of each whole copy must occur exactly once, while the path of the unfinished one must not occur at all.

I count paths there instead of comparing a list of messages. Neither the order of the notices nor whether they come in one box or two is a promise I want to invent in a test. What the operator needs is that each kept path is told and that none is repeated. A second start must then say nothing, and no kept-* note may remain in tmp.

With another restore under way I am careful in a similar manner. The leftovers are left alone during that time, so the notice probably comes only at the start after it. I collect the texts of both starts and require exactly one notice in total, with the kept file present after each start. This catches a notice that is lost and one that is repeated, without fixing the moment at which it is given.

The server case needs a small extension of the child. Today it always notes the path of the set's file, and the answer about what the set holds rests on the stamp. RestoreUnderWay::Note documents an empty setFile for a set on a server, and replaced() notes that the backup's data are in. With JXC_KEPT_ON_SERVER set to 1, the child notes an empty setFile and calls replaced() before it raises SIGKILL. For the three present cases the flag is 0, so they note what they note now.

The expected text moves into keptNotice with the same wording. For the present case with whole true and stamped true, it gives the line that names /备份/默认帐套.DAT, exactly as the inline expression does. With whole true and stamped false it gives 帐套的数据没有改变。 as before. The new server case has stamped false but expects the line that names the backup, so the choice becomes backupsDataIn(), which is stamped or onServer. The child's comment and the test's comment both have to mention the server set.

The fixture also gains closeProgram, because the new tests start the program two times each and must forget the messages in between. It does the three steps firstStart already does: it resets the module, closes the database and clears the prompt. No existing check is dropped or loosened: the loop still asserts the notice, the silence of the second start, the fate of the kept file and the absence of notes.

@@ -29,6 +29,62 @@
 
 const QString kEnding = QStringLiteral("\r\n\r\n系统将退出！");
 
+// The files of a folder by name, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs a backup to `backup` in a program of its own and kills it during its copy: the part it
+// was writing stays, with its journal.
+void killBackupTo(const QString& backup) {
+    const QString output =
+        runAndKill(QStringLiteral("DISABLED_StartupTestChild.BacksUpAndIsKilled"),
+                   {{QStringLiteral("JXC_BACKUP"), backup}},
+                   [](const QString& out) { return out.contains("COPYING"); });
+    ASSERT_TRUE(output.endsWith("KILLED")) << output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(backup + QStringLiteral(".part")));
+    ASSERT_TRUE(QFileInfo::exists(backup + QStringLiteral(".part-journal")));
+}
+
+// How far a restore was when it was killed.
+struct KilledRestore {
+    const char* name;
+    bool whole;    // the copy of the set's present data was complete
+    bool stamped;  // the set's file carries the stamp of the backup's data
+    bool onServer; // the set is on a server, and the restore had noted the backup's data in
+
+    bool backupsDataIn() const { return stamped || onServer; }
+};
+
+// Runs a restore that keeps the set's present data in `kept` in a program of its own, which is
+// killed as `how` says.
+void killRestoreKeeping(const QString& kept, const KilledRestore& how) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("JXC_KEPT"), kept);
+    env.insert(QStringLiteral("JXC_KEPT_WHOLE"), flag(how.whole));
+    env.insert(QStringLiteral("JXC_KEPT_STAMPED"), flag(how.stamped));
+    env.insert(QStringLiteral("JXC_KEPT_ON_SERVER"), flag(how.onServer));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=DISABLED_StartupTestChild."
+                                "KeepsTheSetsDataAndIsKilled")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << how.name;
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(how.whole ? kept : kept + QStringLiteral(".part"))) << how.name;
+}
+
+// What the operator is told of the data a killed restore kept in `kept`.
+QString keptNotice(const QString& kept, bool backupsDataIn) {
+    return QStringLiteral("上次恢复帐套“默认帐套”的数据时，恢复没有正常结束。\r\n\r\n") +
+           (backupsDataIn ? QStringLiteral("帐套现有的数据是备份文件中的数据：") +
+                                QDir::toNativeSeparators("/备份/默认帐套.DAT")
+                          : QStringLiteral("帐套的数据没有改变。")) +
+           QStringLiteral("\r\n\r\n帐套恢复前的数据已保存在：") + QDir::toNativeSeparators(kept);
+}
+
 // Start-up in a data folder of its own (JXC_HOME), with a scripted prompt.
 class StartupTest : public ::testing::Test {
 protected:
@@ -48,12 +104,21 @@
         module = std::make_unique<TF_DataModule>();
         return openDataAtStartup(*module, prompt);
     }
+    // The program closed, and what it told the operator forgotten.
+    void closeProgram() {
+        module.reset();
+        closeDatabase();
+        prompt.clear();
+    }
     // A data folder as a first start leaves it, with the program closed.
     void firstStart() {
         ASSERT_TRUE(start());
-        module.reset();
-        closeDatabase();
-        prompt.clear();
+        closeProgram();
+    }
+    // Where a restore begun at `time` keeps the set's present data.
+    QString keptCopy(const QTime& time = QTime(10, 11, 12)) const {
+        return file(backupFileName(QStringLiteral("默认帐套(恢复前)"),
+                                   QDateTime(QDate(2024, 3, 5), time)));
     }
 
     QTemporaryDir home;
@@ -232,94 +297,169 @@
     const QString backup = backups.filePath(backupFileName(
         QStringLiteral("默认帐套"), QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12))));
     QFile(backups.filePath(QStringLiteral("我的.DAT.part"))).open(QIODevice::WriteOnly);
-    const QString output =
-        runAndKill(QStringLiteral("DISABLED_StartupTestChild.BacksUpAndIsKilled"),
-                   {{QStringLiteral("JXC_BACKUP"), backup}},
-                   [](const QString& out) { return out.contains("COPYING"); });
-    ASSERT_TRUE(output.endsWith("KILLED")) << output.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(backup + QStringLiteral(".part-journal")));
-
-    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("我的.DAT.part")});
+    ASSERT_NO_FATAL_FAILURE(killBackupTo(backup));
+
+    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(filesIn(backups.path()), QStringList{QStringLiteral("我的.DAT.part")});
     EXPECT_EQ(prompt.texts(), QStringList());
+}
+
+// The folder of backups is away at the next start (a drive not plugged in): the part in it is
+// not forgotten, and goes at the first start that finds the folder again.
+TEST_F(StartupTest, APartInAFolderOutOfReachIsRemovedOnceTheFolderIsBack) {
+    firstStart();
+    const QTemporaryDir drives;
+    const QString folder = drives.filePath(QStringLiteral("备份"));
+    const QString away = drives.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = backupFileName(QStringLiteral("默认帐套"),
+                                        QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+    ASSERT_NO_FATAL_FAILURE(killBackupTo(folder + QStringLiteral("/") + name));
+    const QStringList left = {name + QStringLiteral(".part"),
+                              name + QStringLiteral(".part-journal")};
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(filesIn(away), left);
+    closeProgram();
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+// While a copy runs, a start removes no part, neither the running copy's nor a killed one's;
+// the first start after it removes the killed one's and leaves the finished backup.
+TEST_F(StartupTest, PartsStayWhileACopyRuns) {
+    firstStart();
+    const QTemporaryDir backups;
+    const auto backupAt = [&backups](const QTime& time) {
+        return backups.filePath(
+            backupFileName(QStringLiteral("默认帐套"), QDateTime(QDate(2024, 3, 5), time)));
+    };
+    const QString finished = backupAt(QTime(10, 11, 12));
+    const QString killed = backupAt(QTime(11, 12, 13));
+    {
+        // Begun before the other is killed: a copy that begins removes what killed ones left.
+        UnfinishedCopy running(finished);
+        ASSERT_TRUE(running.made());
+        ASSERT_NO_FATAL_FAILURE(killBackupTo(killed));
+        ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+        EXPECT_EQ(prompt.texts(), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(running.path()));
+        EXPECT_TRUE(QFileInfo::exists(killed + QStringLiteral(".part")));
+        EXPECT_TRUE(QFileInfo::exists(killed + QStringLiteral(".part-journal")));
+        closeProgram();
+        ASSERT_TRUE(running.complete());
+    }
+    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(filesIn(backups.path()), QStringList{QFileInfo(finished).fileName()});
 }
 
 // A restore killed once it had noted where it keeps the set's present data: this test program
 // started again, noting JXC_KEPT and writing the copy there whole, or only its first part when
 // JXC_KEPT_WHOLE is 0, then killed. With JXC_KEPT_STAMPED 1 the stamp it notes for the backup's
-// data is the one the set's file carries: they were in before it was killed.
+// data is the one the set's file carries: they were in before it was killed. With
+// JXC_KEPT_ON_SERVER 1 the set is noted as one on a server, which has no file, and the backup's
+// data as in.
 TEST(DISABLED_StartupTestChild, KeepsTheSetsDataAndIsKilled) {
     RestoreUnderWay underWay;
     const QString kept = qEnvironmentVariable("JXC_KEPT");
     const QString set = QDir(dataDir()).filePath(QStringLiteral("data/jxc.db"));
     const bool stamped = qEnvironmentVariable("JXC_KEPT_STAMPED") == QLatin1String("1");
-    underWay.keeping({QStringLiteral("默认帐套"), kept, QStringLiteral("/备份/默认帐套.DAT"), set,
+    const bool onServer = qEnvironmentVariable("JXC_KEPT_ON_SERVER") == QLatin1String("1");
+    underWay.keeping({QStringLiteral("默认帐套"), kept, QStringLiteral("/备份/默认帐套.DAT"),
+                      onServer ? QString() : set,
                       stamped ? readSetMarks(set, false).identity.stamp
                               : QStringLiteral("the stamp of the backup's data")});
     const bool whole = qEnvironmentVariable("JXC_KEPT_WHOLE") != QLatin1String("0");
     QFile::copy(set, whole ? kept : kept + QStringLiteral(".part"));
+    if (onServer)
+        underWay.replaced();
     ::raise(SIGKILL);
 }
 
 // The next start after a restore was killed tells the operator once what the set holds (the
-// backup's data when its file carries their stamp, else its data as they were) and where the
+// backup's data when its file carries their stamp or, for a set on a server, when the restore
+// had noted them in, else its data as they were) and where the
 // data as they were before it are kept, when the copy was whole; a copy killed part way is
 // removed without a word.
 TEST_F(StartupTest, DataKeptByAKilledRestoreAreToldOnce) {
     firstStart();
-    struct Case {
-        const char* name;
-        bool whole;
-        bool stamped;
-    };
-    for (const Case c :
-         {Case{"kept whole", true, false}, Case{"kept whole, the backup's data in", true, true},
-          Case{"killed while keeping", false, false}}) {
-        SCOPED_TRACE(c.name);
-        const bool whole = c.whole;
-        const QString kept = file(backupFileName(QStringLiteral("默认帐套(恢复前)"),
-                                                 QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12))));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("JXC_KEPT"), kept);
-        env.insert(QStringLiteral("JXC_KEPT_WHOLE"),
-                   whole ? QStringLiteral("1") : QStringLiteral("0"));
-        env.insert(QStringLiteral("JXC_KEPT_STAMPED"),
-                   c.stamped ? QStringLiteral("1") : QStringLiteral("0"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=DISABLED_StartupTestChild."
-                                    "KeepsTheSetsDataAndIsKilled")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-        ASSERT_TRUE(QFileInfo::exists(whole ? kept : kept + QStringLiteral(".part")));
+    for (const KilledRestore& how :
+         {KilledRestore{"kept whole", true, false, false},
+          KilledRestore{"kept whole, the backup's data in", true, true, false},
+          KilledRestore{"kept whole, the backup's data in on a server", true, false, true},
+          KilledRestore{"killed while keeping", false, false, false}}) {
+        SCOPED_TRACE(how.name);
+        const bool whole = how.whole;
+        const QString kept = keptCopy();
+        ASSERT_NO_FATAL_FAILURE(killRestoreKeeping(kept, how));
 
         ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
         if (whole)
-            EXPECT_EQ(
-                prompt.texts(),
-                QStringList{QStringLiteral("上次恢复帐套“默认帐套”的数据时，恢复没有正常结束。"
-                                           "\r\n\r\n") +
-                            (c.stamped ? QStringLiteral("帐套现有的数据是备份文件中的数据：") +
-                                             QDir::toNativeSeparators("/备份/默认帐套.DAT")
-                                       : QStringLiteral("帐套的数据没有改变。")) +
-                            QStringLiteral("\r\n\r\n帐套恢复前的数据已保存在：") +
-                            QDir::toNativeSeparators(kept)});
+            EXPECT_EQ(prompt.texts(), QStringList{keptNotice(kept, how.backupsDataIn())});
         else
             EXPECT_EQ(prompt.texts(), QStringList());
-        module.reset();
-        closeDatabase();
-        prompt.clear();
+        closeProgram();
         ASSERT_TRUE(start());
         EXPECT_EQ(prompt.texts(), QStringList());
         EXPECT_EQ(QFileInfo::exists(kept), whole);
         EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral(".part")));
         EXPECT_EQ(QDir(file("tmp")).entryList({QStringLiteral("kept-*")}), QStringList());
-        module.reset();
-        closeDatabase();
-        prompt.clear();
+        closeProgram();
         QFile::remove(kept);
     }
 }
+
+// Several restores killed one after the other before the program starts again: each whole copy
+// is told once, and the copy killed part way goes without a word.
+TEST_F(StartupTest, DataKeptBySeveralKilledRestoresAreEachToldOnce) {
+    firstStart();
+    const QString first = keptCopy(QTime(10, 11, 12));
+    const QString second = keptCopy(QTime(11, 12, 13));
+    const QString unfinished = keptCopy(QTime(12, 13, 14));
+    ASSERT_NO_FATAL_FAILURE(
+        killRestoreKeeping(first, KilledRestore{"first", true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(
+        killRestoreKeeping(second, KilledRestore{"second", true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(
+        killRestoreKeeping(unfinished, KilledRestore{"unfinished", false, false, false}));
+
+    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+    const QString told = prompt.texts().join('|');
+    EXPECT_EQ(told.count(QDir::toNativeSeparators(first)), 1) << told.toStdString();
+    EXPECT_EQ(told.count(QDir::toNativeSeparators(second)), 1) << told.toStdString();
+    EXPECT_FALSE(told.contains(QDir::toNativeSeparators(unfinished))) << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unfinished + QStringLiteral(".part")));
+    closeProgram();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(QDir(file("tmp")).entryList({QStringLiteral("kept-*")}), QStringList());
+}
+
+// A start while another restore runs neither loses the notice of the data a killed one kept nor
+// makes it come twice: over that start and the next the operator is told once.
+TEST_F(StartupTest, DataKeptByAKilledRestoreAreToldOnceThoughAnotherRestoreRuns) {
+    firstStart();
+    const QString kept = keptCopy();
+    ASSERT_NO_FATAL_FAILURE(
+        killRestoreKeeping(kept, KilledRestore{"kept whole", true, false, false}));
+    QStringList told;
+    {
+        const RestoreUnderWay running;
+        ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+        told += prompt.texts();
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        closeProgram();
+    }
+    ASSERT_TRUE(start()) << prompt.texts().join('|').toStdString();
+    told += prompt.texts();
+    EXPECT_EQ(told, QStringList{keptNotice(kept, false)});
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
